When a settings file is malformed, `--list-profiles` prints whatever names are left, possibly none, and exits with 0 without a word about the file. The error for an undefined profile likewise omits the settings problems that may explain why the profile is missing.

Report those problems in both cases, one per line and prefixed with the program's name. For `--list-profiles` they belong on the standard error, so that scripts still read only names from the standard output. When no profile is defined, it should also say there which settings files were consulted. Exit codes and the existing usage error lines stay the same.

`AnswerBeforeStart` calls `ReadStartupSettings` and then uses only two members of the result: `profileNames` for the listing and `unknownProfile` for the usage error. `StartupSettings` also carries `problems`, which its header describes as what was wrong with the settings, for the caller to show. On the two paths that end the program here, nobody shows them. A source that is malformed is reported in `problems` while the other sources are still used, so the reader sees a shorter list of profiles and has no hint that a file was at fault.

Take `--list-profiles` with a user settings file that does not parse and an installed file without profiles. `problems` then has one entry, which I call P, and `profileNames` is empty. Today the loop appends nothing, `out` stays as it was passed in, and the function returns 0. That looks exactly like a healthy installation that has no profiles. With the new lines `out` and the 0 are the same, but the standard error gets `tavoRelixTester: P`, followed by a line that starts with `tavoRelixTester: no profile is defined in` and names the installed file and the user file.

The second case is `--profile shop` when `shop` is defined only in that broken file. Today `out` is the program's name, a colon and the text of `unknownProfile`, and the status is `kExitUsage`. The message is true but misleading, because the user did define the profile. The new lines keep that first line and append `tavoRelixTester: P` after it. I put the usage error first because it says why the program stops, and the problem after it because it is only a possible cause.

The two paths need different routes to the standard error. The contract of `AnswerBeforeStart` sends `out` to the standard output with exit code 0 and to the standard error otherwise. The undefined profile returns 2, so its problems can simply travel in `out`. The listing returns 0, so anything I add to `out` would be read by a script as one more profile name. I therefore write the listing's notes straight to `stderr` with `std::fputs` and leave `out` to the names.

I considered returning a non-zero status from the listing when there are problems, since that would route everything to the standard error without a direct write. It would also send the valid names there and break scripts that use them, although the settings reader deliberately keeps going with the sources that are good. An extra output parameter would be cleaner in principle, but it changes a signature that the Qt and Win32 entry points both call.

The line about no profile being defined needs the file paths, so I keep the result of `DefaultSettingsSources` in a local `sources` before passing it on. This also guarantees that the paths I print belong to the same sources that were read. `userFile` is optional, so the line names one file or two. I leave this line out of the undefined-profile error, because `unknownProfile` is documented as naming the profiles there are, and the extra line would add little there.

Paths need care with encoding. Calling `string()` on a path uses the native narrow encoding on Windows, while the answers of this function are UTF-8. I go through `u8string()` and copy its units into a `std::string`. The code base already uses `std::span`, so it is C++20 and `u8string()` returns a `std::u8string`, which is why the copy is needed.

Printing the problems is safe with respect to the payment code and the device key: the header of `StartupSettings` promises that the values of the secrets never appear in them. I print only those texts and the file paths, and no field value of any profile. The prefix with the program's name now occurs in several places, so a small `DiagnosticLine` builds it. The usage error in the `catch` goes through it too and produces the same text as before.

When the settings have no problems, `ProblemLines` gives an empty string. The undefined-profile answer is then identical to today's, and a listing with at least one name writes nothing to the standard error. The ordinary start, which returns `std::nullopt`, gains no output here; the start-up reads the settings again and is probably where the problems are shown to the operator. One thing still has to be checked on Windows: whether the standard error is already connected to the console when this function runs, since the Win32 entry point may attach it only when it prints the answer.

A test should pin down the listing with one malformed file and one good file: status 0, exactly the good names in `out`, and the problem on the captured standard error. A second should ask for an undefined profile beside a malformed file and expect status 2, the usage error as the first line and the problem after it. A third should list settings without any profile and expect an empty `out`, with the consulted paths on the standard error. A clean listing should leave the standard error empty.

@@ -1,7 +1,13 @@
 // The window program's own options, answered before the window system starts,
 // so that they work without a display: --help, --version, --list-profiles,
 // and a profile that the settings do not define. Every other argument is the
-// toolkit's.
+// toolkit's. What was wrong with the settings is told beside the list of
+// profiles and beside the error of an undefined one, on the standard error.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "ConsoleStartup.h"
 #include "CtavoRelixTesterApp.h"
 #include "VersionText.h"
@@ -38,6 +44,41 @@
     Listing listing = Listing::None;
 };
 
+// One line of diagnostics, opening with the program's name.
+std::string DiagnosticLine(const std::string& text) {
+    return std::string(kProgram) + ": " + text + "\n";
+}
+
+// What was wrong with the settings, one problem a line, in the order found;
+// empty when nothing was. The problems never hold a secret's value.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += DiagnosticLine(problem);
+    return lines;
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Where profiles were looked for, for settings that define none.
+std::string NoProfileLine(const settings::SettingsSources& sources) {
+    std::string files = Utf8Of(sources.installedFile);
+    if (sources.userFile) files += " or " + Utf8Of(*sources.userFile);
+    return DiagnosticLine("no profile is defined in " + files);
+}
+
+// What there is to say beside the list of profiles. Written to the standard
+// error here, since the answer itself goes to the standard output, where a
+// script takes every line for a profile's name.
+void ReportBesideProfileNames(const settings::SettingsSources& sources,
+                              const startup::StartupSettings& startupSettings) {
+    std::string notes = ProblemLines(startupSettings.problems);
+    if (startupSettings.profileNames.empty()) notes += NoProfileLine(sources);
+    std::fputs(notes.c_str(), stderr);
+}
+
 // Throws the usage error's text.
 WindowOptions ParseWindowOptions(const std::vector<std::string>& args) {
     WindowOptions options;
@@ -72,7 +113,7 @@
     try {
         options = ParseWindowOptions(args);
     } catch (const std::string& usage) {
-        out = std::string(kProgram) + ": " + usage + "\n";
+        out = DiagnosticLine(usage);
         return kExitUsage;
     }
     if (options.listing == Listing::Usage) {
@@ -85,14 +126,18 @@
     }
     // Read here as well as at start-up, so that a profile named by
     // TAVORELIX_PROFILE but not defined stops the program before any window.
+    const settings::SettingsSources sources = settings::DefaultSettingsSources();
     const startup::StartupSettings settings =
-        startup::ReadStartupSettings(settings::DefaultSettingsSources(), options.choices);
+        startup::ReadStartupSettings(sources, options.choices);
     if (options.listing == Listing::ProfileNames) {
+        ReportBesideProfileNames(sources, settings);
         for (const std::string& name : settings.profileNames) out += name + "\n";
         return 0;
     }
     if (settings.unknownProfile) {
-        out = std::string(kProgram) + ": " + *settings.unknownProfile + "\n";
+        // The profile may be missing because its file could not be read, so
+        // the settings' problems follow the usage error.
+        out = DiagnosticLine(*settings.unknownProfile) + ProblemLines(settings.problems);
         return kExitUsage;
     }
     if (auto* application = dynamic_cast<app::CtavoRelixTesterApp*>(AfxGetApp())) {
